When a case of the conditions-and-order test fails, its message does not say which free condition was used, and the sort cell check names only the sort cell. When the server test misses its statement in the journal, it reports only a false condition. Failures there should identify the full input and the statement built, and the journal miss should show what was sent. What is checked stays as it is.

The loop over the cases makes two checks. The statement check appends `c.lower`, `c.upper` and `c.sort` joined by bars, and the sort cell check appends only `c.sort`. `c.free` is passed to `buildSelect` as well, but neither message prints it. The server test has a similar gap: `EXPECT_TRUE(testkit::journalTexts().contains(sql))` reduces the whole journal to a boolean, so a failure says that the statement is absent and nothing about what was there instead.

Take a case with lower bound `10`, no upper bound, no sort cell and the free condition `SAL > 1000`. Today a failing statement check appends `10||`, which is exactly what the same case without a free condition would append. A failing sort cell check appends an empty text. With the new lines both failures carry `lower=[10] upper=[] sort=[] free=[SAL > 1000]`, followed by the statement that `buildSelect` returned. The statement matters most for the sort cell check, because that check compares only the cell and never prints the SQL that was built along with it.

I use `SCOPED_TRACE` for this instead of extending the two streamed messages. One description then serves both checks, and they cannot drift apart again as they have now. The old streamed suffixes become redundant, since the trace holds all they held. The trace has to come after the call to `buildSelect` so that it can include the result. It reads the cells from `c`, not from `rows`, because `buildSelect` rewrites the sort cells in `rows` and the trace should show the input as it was given.

In the server test, a trace with the statement is set before the query, so it also accompanies later checks in that test, such as the one on the returned rows. For the journal I read the texts once into `sent`, test that list, and print its size and its numbered entries on failure. `contains` needs an exact match, so a text that differs only by a trailing space counts as a miss. Today that gives only a false condition. The brackets around the statement and around each entry make such a difference visible. An empty journal shows as `0 texts`, which points to the journal not recording rather than to a changed statement. Printing the list only on failure keeps passing runs quiet, although the listing itself is built every time; the journal is cleared just before the query, so it is probably very short.

The compared values and the expectations do not change, so the tests pass or fail exactly as before. The journal is still read after `queryRows` returns, which the check depends on. Qt strings go through `toStdString()` before they reach the message, so the SQL prints as plain text. No further test is needed, because the change affects only what a failing check says.

@@ -65,8 +65,14 @@
         // sort cells it reads. The EMPNO row stays empty, so only DEPTNO's cells count.
         QList<TvxWhereRow> rows{{"EMPNO", "", "", ""}, {"DEPTNO", c.lower, c.upper, c.sort}};
         const QString sql = TvxTableDataQuery("SCOTT", "EMP").buildSelect(kEmpCols, rows, c.free);
-        EXPECT_EQ(sql, kBase + c.tail) << c.lower << "|" << c.upper << "|" << c.sort;
-        EXPECT_EQ(rows[1].sort, QString(c.sortAfter)) << c.sort;
+        // Either failure names the whole case and its statement: some cases differ in the free
+        // condition alone, and most have no sort cell to be told by. The cells come from c, since
+        // those in rows are rewritten by now.
+        SCOPED_TRACE(testing::Message()
+                     << "lower=[" << c.lower << "] upper=[" << c.upper << "] sort=[" << c.sort
+                     << "] free=[" << c.free << "]\nstatement: [" << sql.toStdString() << "]");
+        EXPECT_EQ(sql, kBase + c.tail);
+        EXPECT_EQ(rows[1].sort, QString(c.sortAfter));
     }
 }
 
@@ -128,8 +134,17 @@
     // texts sent for it.
     testkit::oci().journalEnable(1);
     testkit::oci().journalClear();
+    // The statement goes with every failure from here on, of the journal and of the rows.
+    SCOPED_TRACE(testing::Message() << "statement: [" << sql.toStdString() << "]");
     const QList<QStringList> got = scott->queryRows(sql, {});
-    EXPECT_TRUE(testkit::journalTexts().contains(sql));
+    // The match is exact, so a miss lists what was sent instead, one numbered text per entry. The
+    // brackets show blanks at either end.
+    const QStringList sent = testkit::journalTexts();
+    QString listing;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        listing += QString("\n  %1: [%2]").arg(i + 1).arg(sent[i]);
+    EXPECT_TRUE(sent.contains(sql))
+        << "the journal holds " << sent.size() << " texts:" << listing.toStdString();
     QStringList seen;
     // Only EMPNO, ENAME and DEPTNO are compared, leaving out ROWID. The rows come in DEPTNO
     // ascending, then EMPNO descending, as the sort cells ask.
